The code that tokenizes one program line is hard to follow where it copies text verbatim. The rules for a string, a REM remark and the items of a DATA statement are interleaved in a single loop, and what a closing quote returns to depends on a flag set somewhere else. Anyone checking why the colon in DATA "A:B",C stays part of the item has to track two variables through the whole loop. Each of these three kinds of text should have its rule stated in one place. The bytes produced must stay the same for every line, because saved programs depend on them.

The scanner for one line is a single loop in appendLineTokens, driven by a local enum with the values Normal, Quote, Rem and Data. On each pass it reads one character, switches on the mode and then does one of two things. Either the case handles the character and continues, or control leaves the switch and reaches the if chain, which deals with blanks, quotes, the question mark, groups, keywords and plain characters. Four kinds of text therefore share one loop body, although only one of them contains keywords.

The mode alone is not enough to describe the state. A string can open in ordinary statement text or inside DATA, and its closing quote has to lead back to wherever it opened. The present code records this in quoteInData, which the Data case sets to true and the ordinary quote branch sets to false. The Quote case then reads the flag to choose the next mode. That makes three places to keep in agreement, and two of them also store the opening quote and advance pos in the same way.

The control flow has a second subtlety. Every path through the Rem and Quote cases ends in continue, and so do two of the three paths through Data. The third path, taken for a colon, changes the mode and breaks out of the switch, so that the if chain below stores the colon. A comment explains this, but a reader still has to notice that one break has a different effect from the continues above it. Adding a rule to DATA handling means working out again which exits are safe.

The code is correct as it stands, as far as I can tell from tracing it. The weakness is that the nesting of the language, where a string sits inside DATA and DATA sits inside a line, is encoded by hand in variables. Function calls express that nesting directly: when a string function returns, control is back at its caller, and no flag has to remember who the caller was. That is the main reason for rewriting this part instead of only improving its comments.

I give each kind of verbatim text its own function. storeString copies a string including its quotes, storeRemark copies everything to the end of the line, and storeDataItems copies up to the colon that ends the statement. All three take the text, a position and the output vector, and they return the position to continue from. storeEscaped already returns the next position in this way, so the new functions follow a convention that is in place and can be built directly on top of it.

I considered a class that holds the text, the position and the output as members. It would shorten the argument lists, but it adds a type and a lifetime for a scan that keeps nothing once the line is done. I also considered keeping the enum and adding a value for a string inside DATA. That would remove the boolean but would leave two nearly identical cases for strings, together with the mix of continue and break. Free functions are the smaller step, and they remove both variables.

In storeString the order of the test and the decoding matters. The present Quote case compares c, which was read before storeEscaped ran, so a group that begins with a brace cannot close the string whatever byte it yields. I keep that order by computing closing from text[pos] first, then storing the character, then leaving the loop. Testing the last byte in out instead would look equivalent, but it would make the end of a string depend on what a group decodes to. The comment explaining this moves along with the code.

storeDataItems checks for the colon in its loop condition and does not store it. The colon is left for the main loop, which reads it as its next character and passes it through the same if chain that handles it today. Storing the colon inside the function would also work, but then statement separators would be written from two places. Because storeString consumes a whole string before control returns to the loop condition, a colon between quotes is never compared there. The colon of an accepted group such as {chr:4} is skipped too, since storeEscaped steps over the group as a unit.

Take the line text DATA "A:B",C as an example. Today the loop stores the DATA token and enters Data, stores the blank as 20, then stores 22 and switches to Quote with quoteInData true. It copies 41 3A 42 22 and returns to Data because of the flag, and it finishes with 2C 43. With the new code, storeDataItems stores the 20 and calls storeString, which writes 22 41 3A 42 22 and returns. The loop then stores 2C 43. After the token both versions give 20 22 41 3A 42 22 2C 43.

A second example covers the way back to ordinary text: DATA X:?"A". At present the colon sets the mode to Normal and falls out of the switch, so it is stored as 3A. The question mark becomes BA, and the string is copied as 22 41 22 with quoteInData set to false. In the new code storeDataItems returns at the colon, and the main loop stores 3A, then BA, then calls storeString for 22 41 22. Following the DATA token, the bytes are 20 58 3A BA 22 41 22 in both cases.

Strings left open need no special treatment. Today the loop simply runs out of characters while in Quote mode, and since the mode is local, the next line starts fresh. In the new code storeString stops when pos reaches text.size() and returns that value. If it was called from storeDataItems, that loop ends on the same condition, and so does the main loop. A keyword at the very end of the line, such as a bare REM or DATA, works as well: the function is called with pos equal to the size and returns at once.

The blank after a keyword must survive as it does now. The comment in the file gives REM HI as B2 20 48 49, and this holds because nothing skips blanks between storing the token and copying the remark. I call storeRemark and storeDataItems immediately after pos has moved past the keyword, so the first character they see is that blank. Blanks are then dropped only in the main loop, which no longer sees strings, remarks or DATA items. The comment about blanks has to say so, as it currently refers to Normal mode.

Other comments go stale along with the enum. The file's opening comment speaks of a small state machine, and the one above appendLineTokens explains open strings through the local mode. I rewrite both to describe the new structure. Signatures stay as they are, which matters because the program writer, the BASIC window and the startup volume all call tokenizeBasicProgram, and the window also calls tokenizeLine. They receive the same bytes as before, so none of them needs to change.

The tests that compare token bytes should pass untouched, and that is the real check on a rewrite like this. The cases most worth pinning down are the ones where the functions hand over to each other: a colon inside a DATA string, a colon right after such a string, an open string in DATA and in PRINT, and a remark containing quotes and colons. A control character group inside a string belongs there too. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Applesoft source text into the byte image the interpreter keeps in memory. The text is
- * first cut into numbered lines, which are sorted and merged. Each line then runs through a small
- * state machine that swaps keywords for one-byte tokens, while strings, REM and DATA text keep
- * their characters apart from {...} groups. The image grows line by line, and a line's link is
+ * first cut into numbered lines, which are sorted and merged. Each line is then scanned once from
+ * left to right: keywords become one-byte tokens, while strings, REM and DATA text are handed to a
+ * function each, which keeps their characters apart from {...} groups. The image grows line by
+ * line, and a line's link is
  * patched in once its length is known. The keyword list is the only shared state; it is built on
  * first use and only read afterwards.
  */
@@ -60,6 +61,41 @@
   return pos + 1;
 }
 
+// The next three functions each copy one stretch of text in which keywords are not looked for.
+// Like storeEscaped they start at `pos` and return the position to go on from; none of them runs
+// past the end of the line.
+
+// Copies a string with its quotes; `pos` must be at the opening one. A string left open ends with
+// its line.
+std::size_t storeString(std::string_view text, std::size_t pos, std::vector<std::uint8_t>& out) {
+  out.push_back('"');
+  ++pos;
+  while (pos < text.size()) {
+    // Tested before decoding. A group starts with a brace, so whatever byte it stands for, it
+    // cannot close the string.
+    const bool closing = text[pos] == '"';
+    pos = storeEscaped(text, pos, out);
+    if (closing) break;
+  }
+  return pos;
+}
+
+// Copies the text of a REM, which takes the rest of the line, quotes and colons included.
+std::size_t storeRemark(std::string_view text, std::size_t pos, std::vector<std::uint8_t>& out) {
+  while (pos < text.size()) pos = storeEscaped(text, pos, out);
+  return pos;
+}
+
+// Copies the items of a DATA statement and stops at the colon that ends it, which is left to the
+// caller. Strings are copied whole: in DATA "A:B",C the colon is part of the item and does not end
+// the statement.
+std::size_t storeDataItems(std::string_view text, std::size_t pos, std::vector<std::uint8_t>& out) {
+  while (pos < text.size() && text[pos] != ':') {
+    pos = text[pos] == '"' ? storeString(text, pos, out) : storeEscaped(text, pos, out);
+  }
+  return pos;
+}
+
 // Returns the first entry that matches at `pos`, so the list has to be sorted longest first: HGR2
 // must be tried before HGR, and ATN before AT. `pos` must lie inside the text. The result points
 // into `keywords` and is valid only while that vector is unchanged.
@@ -76,54 +112,18 @@
   return nullptr;
 }
 
-// Appends to `out` without clearing it, so the caller can place a line header first. The mode is
-// local and starts as Normal, so a string left open ends with its line.
+// Appends to `out` without clearing it, so the caller can place a line header first. The loop sees
+// statement text only; strings, remarks and DATA items are consumed by the functions above.
 void appendLineTokens(std::string_view text, const std::vector<KeywordEntry>& keywords,
                       std::vector<std::uint8_t>& out) {
-  enum class Mode { Normal, Quote, Rem, Data };
-  Mode mode = Mode::Normal;
-  bool quoteInData = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    switch (mode) {
-      case Mode::Rem:
-        pos = storeEscaped(text, pos, out);
-        continue;
-      case Mode::Quote:
-        pos = storeEscaped(text, pos, out);
-        // `c` was read before decoding. A group starts with a brace, so whatever byte it stands
-        // for, it cannot close the string.
-        if (c == '"') mode = quoteInData ? Mode::Data : Mode::Normal;
-        continue;
-      case Mode::Data:
-        // A string inside DATA returns to Data mode, not Normal. In DATA "A:B",C the colon is
-        // therefore part of the item and does not end the statement.
-        if (c == '"') {
-          out.push_back('"');
-          ++pos;
-          quoteInData = true;
-          mode = Mode::Quote;
-          continue;
-        }
-        if (c != ':') {
-          pos = storeEscaped(text, pos, out);
-          continue;
-        }
-        mode = Mode::Normal;  // the colon ends the DATA items and is stored below
-        break;
-      case Mode::Normal:
-        break;
-    }
-
-    // Blanks are dropped only in Normal mode: PRINT A becomes BA 41.
+    // Blanks are dropped only here, in statement text: PRINT A becomes BA 41.
     if (c == ' ') {
       ++pos;
     } else if (c == '"') {
-      out.push_back('"');
-      ++pos;
-      quoteInData = false;
-      mode = Mode::Quote;
+      pos = storeString(text, pos, out);
     } else if (c == '?') {
       out.push_back(TOKEN_PRINT);
       ++pos;
@@ -132,10 +132,10 @@
     } else if (const KeywordEntry* entry = matchKeyword(text, pos, keywords)) {
       out.push_back(entry->token);
       pos += static_cast<std::size_t>(entry->length);
-      // The new mode applies from the next character on, so the blank after the keyword is kept:
-      // REM HI becomes B2 20 48 49.
-      if (entry->token == TOKEN_DATA) mode = Mode::Data;
-      if (entry->token == TOKEN_REM) mode = Mode::Rem;
+      // Copying starts right behind the keyword, so the blank after it is kept: REM HI becomes
+      // B2 20 48 49.
+      if (entry->token == TOKEN_DATA) pos = storeDataItems(text, pos, out);
+      if (entry->token == TOKEN_REM) pos = storeRemark(text, pos, out);
     } else {
       out.push_back(static_cast<std::uint8_t>(c));
       ++pos;
